In the server's admission and sweep code, simple decisions are tangled with bookkeeping. Admitting a connection counts it before its TLS session exists, so a failed session has to undo the count by hand, and a flag carries the refusal past the log calls. The sweep for missed deadlines and the one for disabled accounts each repeat the same walk over the connections, and the comment describing the sweep sits above the wrong function. Please simplify this without changing who is admitted or closed, in what order, or any log text or reason, so that later rules are easier to add safely.

The admission path does three jobs in one function: it decides whether the peer may come in, it keeps the counters, and it sets up the socket and its TLS. The decision runs through a `refused` flag that starts true and is cleared only in the last `else` of a chain whose other branches write log lines. To learn what refuses a connection, I have to read the chain backwards from `if (refused)`.

The counters are the more fragile part. `_admit` raises `net->perAddress[address]` and `net->open` first, then sets the socket options, creates the `NetConnection` and opens its TLS session. If `tlsSessionOpen` fails, it lowers both counters again and erases the map entry when it reaches zero. That is correct today, but any further step that can fail would need the same undo, and a forgotten one would leave a slot taken until the server stops.

The undo exists only because of the order. Nothing between the increments and the TLS check reads either counter: the code there sets `no_delay`, makes the socket non-blocking, sets `TCP_NOTSENT_LOWAT` and builds the connection record. `tlsSessionOpen` receives the session and the TLS context, not the `Net`. All of this runs in one uninterrupted call on the event loop, so no other handler can see the counters in between. I can therefore count the connection once its TLS session is open, and the failure branch shrinks to its log line and a return.

An alternative is a small guard object that raises the counters and lowers them again unless it is told to keep them. It would suit a function with several failing steps after the count, but here there is one, and moving the increments removes the need for any undo. Less machinery is the better result for a simplification.

For the decision itself I put the address limit and the call to `_makeRoom` in a function of their own, `_mayEnter`, which returns false right after the matching log line. The order must stay as it is: the address limit comes first, because `_makeRoom` may close somebody's connection, and a peer that is refused for its own address must not cost another client its place. `fromAddress` is copied out of the map before `_makeRoom` runs, so a map entry that disappears when a connection closes does no harm. The refused socket is still shut down and closed in `_admit`, which owns it.

Take an address that already holds 32 connections when `maxConnectionsPerAddress` is 32, its default. At present `fromAddress` is 32, the comparison `32 >= 32` holds, the log says there are already 32 connections from that address, `refused` stays true and the socket is closed. With the new code the same comparison writes the same line, `_mayEnter` returns false and the same shutdown follows. At 31 connections both versions go on to `_makeRoom`.

Now take a TLS failure for an address with no connections while `net->open` is 10. Today the address entry is created at 1 and `net->open` becomes 11, then the entry is erased and `net->open` returns to 10. With the new order there is no entry at any point and `net->open` stays at 10. The end state is the same. The only difference is in a case the present code does not handle: if an exception such as `std::bad_alloc` leaves `_admit` while the record is being created, the counters are no longer left too high.

The sweep side repeats a loop. Both `_closeDisabled` and `_sweep` copy `net->connections`, walk the copy, skip what is already closed, and call `closeConnection` with a reason when some condition holds. The copy matters, because closing a connection probably takes it out of the list being walked, and the `closed` check matters because the copy can hold connections that have gone in the meantime. Those are two rules that each new reason for closing would have to repeat correctly.

I keep that walk once, in `_closeWhere`, which asks a callable for a reason and closes the connection when the reason is not null. A template parameter is enough for the callable, since both uses are lambdas in this file and nothing needs to be stored. I considered merging both checks into one walk, but the disabled check returns early unless the database's data version has changed, and it runs after `dispatchLogins`. Merging them would move its closures ahead of the login dispatch, so the two passes stay separate and in their present order.

The three deadline tests become `_missedDeadline`, which returns the reason text or null. Their order is significant, because a connection can miss more than one deadline and only the first match names the reason in the log. All comparisons stay strict. With `loginTimeout` at 30, `openedAt` at 100 and no login pending, a sweep at 130 gives a difference of 30 and closes nothing for the login deadline, while a sweep at 131 gives 31 and the reason "it did not log in in time", before and after alike. `now` is still read once per sweep, so every connection is measured against the same moment.

The comment about the deadlines and the slowed logins currently stands directly above the comment about disabled accounts, so it reads as part of the description of `_closeDisabled`. It describes `_sweep`, and I move it there. The remaining comment then describes its own function correctly. `startAccept` and `startSweep`, which the server's run code calls, keep their signatures and need nothing new.

Tests should pin down behaviour rather than the new helpers. Useful cases are a peer at exactly its address limit being refused while other connections stay open, a connection that misses both the login and the frame deadline being closed for the login one, and a logged-in connection being closed after another process disables its account. A failing TLS session is hard to provoke from outside, so for that path I rely on reading the code: no counter is touched before the session is open, and both are raised together directly after it.

@@ -24,29 +24,33 @@
     return false;
 }
 
+// Whether a new connection from the address may come in; logs why when it may not.
+static bool _mayEnter(Net *net, const std::string &address) {
+    auto known = net->perAddress.find(address);
+    u32 fromAddress = known == net->perAddress.end() ? 0 : known->second;
+    if (fromAddress >= net->options->maxConnectionsPerAddress) {
+        serverLogFrom(address.c_str(), "per address",
+                      "connection refused from %s: already %u connections from that address", address.c_str(),
+                      fromAddress);
+        return false;
+    }
+    if (!_makeRoom(net)) {
+        serverLogFrom(address.c_str(), "full", "connection refused: already %u connections", net->open);
+        return false;
+    }
+    return true;
+}
+
 static void _admit(Net *net, asio::ip::tcp::socket socket) {
     asio::error_code ignored;
     asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
     std::string address = peer.address().to_string();
-    auto known = net->perAddress.find(address);
-    u32 fromAddress = known == net->perAddress.end() ? 0 : known->second;
-    bool refused = true;
-    if (fromAddress >= net->options->maxConnectionsPerAddress)
-        serverLogFrom(address.c_str(), "per address",
-                      "connection refused from %s: already %u connections from that address", address.c_str(),
-                      fromAddress);
-    else if (!_makeRoom(net))
-        serverLogFrom(address.c_str(), "full", "connection refused: already %u connections", net->open);
-    else
-        refused = false;
-    if (refused) {
+    if (!_mayEnter(net, address)) {
         // A clean end: the client reads end-of-stream.
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         return;
     }
-    net->perAddress[address]++;
-    net->open++;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);
     // The kernel holds little unsent output for a client that does not read, so the server does
@@ -56,10 +60,10 @@
     ConnPtr c = std::make_shared<NetConnection>(net, std::move(socket));
     if (net->tls.context && !tlsSessionOpen(&c->tls, net->tls.context)) {
         serverLog("connection refused: no memory for its TLS");
-        if (--net->perAddress[address] == 0) net->perAddress.erase(address);
-        net->open--;
         return;
     }
+    net->perAddress[address]++;
+    net->open++;
     c->core.id = net->nextConnectionId++;
     c->core.address = address;
     c->core.transport = c.get();
@@ -82,36 +86,47 @@
     });
 }
 
-// The deadlines, checked a few times per shortest deadline; slowed logins whose wait is over
-// are handed on.
+// Closes each open connection for which `reasonFor` gives a reason (null: it stays). Walks a copy
+// of the list, which closing may change.
+template <typename ReasonFn> static void _closeWhere(Net *net, ReasonFn reasonFor) {
+    std::vector<ConnPtr> all = net->connections;
+    for (const ConnPtr &c : all) {
+        if (c->closed) continue;
+        if (const char *reason = reasonFor(*c)) closeConnection(c, reason);
+    }
+}
+
 // An administration command may have disabled an account: its connections go. Looked for only
 // when another process has written to the database since the last _sweep.
 static void _closeDisabled(Net *net) {
     u64 version = 0;
     if (!storeDataVersion(&net->server.store, &version) || version == net->dataVersion) return;
     net->dataVersion = version;
-    std::vector<ConnPtr> all = net->connections;
-    for (const ConnPtr &c : all) {
+    _closeWhere(net, [net](const NetConnection &c) -> const char * {
         bool disabled = false;
-        if (!c->closed && c->core.loggedIn &&
-            storeAccountDisabled(&net->server.store, c->core.account, &disabled) == STORE_OK && disabled)
-            closeConnection(c, "its account was disabled");
-    }
+        if (c.core.loggedIn &&
+            storeAccountDisabled(&net->server.store, c.core.account, &disabled) == STORE_OK && disabled)
+            return "its account was disabled";
+        return nullptr;
+    });
 }
 
+// The first deadline the connection has missed, as the reason to close it; null: none.
+static const char *_missedDeadline(const ServerOptions *o, const NetConnection &c, f64 now) {
+    if (!c.core.loggedIn && !c.loginPending && now - c.openedAt > o->loginTimeout)
+        return "it did not log in in time";
+    if (c.partialSince > 0 && now - c.partialSince > o->frameTimeout)
+        return "it did not complete a frame in time";
+    if (c.pending() > 0 && now - c.outputSince > o->writeTimeout) return "it stopped taking its output";
+    return nullptr;
+}
+
+// The deadlines, checked a few times per shortest deadline; slowed logins whose wait is over
+// are handed on.
 static void _sweep(Net *net) {
     const ServerOptions *o = net->options;
     f64 now = nowSeconds();
-    std::vector<ConnPtr> all = net->connections;
-    for (const ConnPtr &c : all) {
-        if (c->closed) continue;
-        if (!c->core.loggedIn && !c->loginPending && now - c->openedAt > o->loginTimeout)
-            closeConnection(c, "it did not log in in time");
-        else if (c->partialSince > 0 && now - c->partialSince > o->frameTimeout)
-            closeConnection(c, "it did not complete a frame in time");
-        else if (c->pending() > 0 && now - c->outputSince > o->writeTimeout)
-            closeConnection(c, "it stopped taking its output");
-    }
+    _closeWhere(net, [o, now](const NetConnection &c) { return _missedDeadline(o, c, now); });
     dispatchLogins(net);
     _closeDisabled(net);
     sweepAnnouncements(net);
